When the main reader refuses a MAT file in the round-trip test, the failure shows only a cel count that does not match, and the reader's own reason is lost. The test should report that reason together with the case that failed, so that the cause is clear from the output.

The test calls matopen(ws, host, path) and then asserts that ws.ImageList1.count() equals celCount. matopen returns nothing. When it cannot read a file, it shows the reason, with the file's name, in a message box through the host it is given, and the workspace stays as it was. The host passed here is a NullHost, whose showMessage discards the text. A refused file is therefore noticed only through the count, and the explanation is already gone.

Suppose a three-cel file comes out too short and the reader raises "Read beyond end of file". Under the present lines the fresh workspace still has no cels, so the assertion reports 0 against 3 plus the case text in what. That looks the same as a reader that opened the file but found no cels. With the new check the test stops one step earlier, and its output contains the case followed by the message that matopen showed, including the reader's reason. For a file that reads normally nothing is shown, the text is empty, and the count and pixel checks run as before.

I considered calling loadmat, which gives the reason back as a string. However, matopen is the call the main window makes, and replacing it would take the message step out of the test. A small host derived from NullHost keeps that path and overrides only showMessage. It joins several messages with line breaks, so a second message cannot hide the first.

I create this host beside the Workspace, so each file starts with no text, and nothing from an earlier file or from the writers can be mistaken for a read failure. The check has to stand before the count assertion, because that one is fatal and would end the test before the reason is printed. The count assertion itself stays, since it still catches a file that opens without complaint but with the wrong number of cels.

@@ -38,6 +38,21 @@
             ASSERT_EQ(read.pixel(x, y), stored(written.pixel(x, y), argb)) << what << " at " << x << "," << y;
 }
 
+// Answers like NullHost but keeps the messages: matopen tells why it refused a file only in a
+// message box.
+class MessageHost : public NullHost {
+public:
+    void showMessage(const std::string& text) override {
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += text;
+    }
+    // Every text shown so far, one per line; empty when there was none.
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::string shown_;
+};
+
 }  // namespace
 
 TEST(MatRoundTrip, TheReaderFindsEveryCelWithItsPixelsInTheGamesLayout) {
@@ -70,7 +85,10 @@
                         writematcels(work, cels, path, o, host);
 
                     Workspace ws;
-                    matopen(ws, host, path);
+                    // host, a NullHost, would drop the reason of a failed read; this one keeps it.
+                    MessageHost reader;
+                    matopen(ws, reader, path);
+                    ASSERT_TRUE(reader.shown().empty()) << what << " not read: " << reader.shown();
                     ASSERT_EQ(ws.ImageList1.count(), celCount) << what;
                     expectsamepixels(ws.Image1, cels[0], argb, what + " shown");
                     for (int k = 0; k < ws.ImageList1.count(); ++k)
